The game plays each cutter table to level 99, but an author writes only the first levels and the rest follow by formula. The tool has no way to show those later levels, so nobody can see from it what a table is worth or costs late in the game.

Add a `levels FILE` subcommand that lists each level of the cutters' tables with its value, price, unlock terms and whether it is authored or extended. `--cutter N` and `--table ID` should narrow the list, failing when no table matches. `--by M` should preview a scaling without touching the file.

The tool has two subcommands today, and `main` picks between them with a single conditional: `Check` when `check->parsed()` is true, `Scale` otherwise. Both deal with the authored levels. `UpgradeTableCheck` is defined over one table's authored levels, and `Scale` turns each table into JSON through `TableToJson`, which probably prints just `valueAndLockDetailses`.

The game does not stop at the authored levels. `PropertyAndUpgrade` extends them by formula to `TotalCount()` levels, which is 100, and the loader holds values to their range for levels 0 to 99. An author who writes a handful of levels therefore decides the other ninety or so without seeing them. A last step that looks harmless in the file can lead to a value or a price at level 90 that nobody intended.

The formula must not be repeated in this tool. `GetPropertyAt` and `GetLockDetails` already answer for any level index, authored or extended, so a listing that calls them shows what the game's own code yields. If the formula changes later, the listing follows. The same principle already governs scaling, where the comment above `Scale` and the calls inside it show a real `Cutter` at work instead of arithmetic in the tool.

I make this a subcommand of its own and do not widen `check`. `check` gives a verdict, and its summary is short enough to read at a glance; a hundred rows per table would bury it. A separate `levels` also leaves what `check` and `scale` print alone, so a script that reads either of them sees no difference.

The rows need a level, a value, a price, the unlock terms and the source of the level. For the terms I use the words video, coins, video and coins, or neither, decided by `hasVideoUnLock` and `useCoins`. The source column reads authored for an index below the size of `valueAndLockDetailses` and extended from there on. That is the distinction an author cares about, because only authored rows can be changed directly in the file.

For the value column, `Number` is not a good fit. Its comment promises the shortest text, and for 100000 the shortest form that `std::to_chars` finds is 1e+05. In a single sentence that is tolerable, but in a column of balances it makes neighbouring rows hard to compare. A small separate helper asks for `std::chars_format::fixed`, so the same value appears as 100000. I leave `Number` as it is, because changing it could alter the existing problem messages.

The fixed form has a cost in length. The largest floats need 39 digits before the point, and the smallest need more than 40 characters after it, so the 32-character buffer that `Number` uses is too small in general. Values read from the file lie within the loader's ranges, but a scaled preview is not bound by them. A buffer of 64 characters holds any float, so the helper needs no error branch.

The preview through `--by` is worth having because scaling is exactly when the late levels matter. The order of steps is important here: the authored levels are scaled first and the extension is then asked of the scaled table. That matches what the game would compute from the file after `scale --write`, whereas multiplying the extended numbers afterwards would need a second copy of the rules about what gets scaled.

To share that step I move the engine, the cutter, `SetApplyMultiplexer` and `ApplyMultiplexer` out of the loop in `Scale` into one function that both subcommands call. Currently the loop keeps the `Engine` alive while it converts the tables, because `PropertiesAndUpgrades()` returns a reference into the cutter. The shared function has to return the vector by value, so that the copy is made before its local engine goes away. `Scale` still passes the same tables and factor and still pushes the same JSON, one fresh engine per cutter.

When `--by` is absent, `levels` does not scale at all, not even by 1. I cannot assume from these lines that `ApplyMultiplexer` with a factor of 1 leaves each number untouched, and a plain listing should reflect the file. An optional factor expresses that directly, and the option's `count()` tells whether it was given. The cutter filter works the same way, since 0 is a valid `_index` and cannot serve as a marker for no filter.

The factor check in `main` needs attention too. At present it runs only when `scale->parsed()` is true, so a `levels --by 0` would slip past it. I apply it whenever the subcommand is not `check`. The factor starts at 1.0f, so `levels` without `--by` passes, while 0, a negative number and NaN get the existing message and exit code 2. The comment that says main can take "not check" to mean scale becomes false with a third subcommand, so it changes along with the dispatch, and the help description mentions listing.

As an example, take a table with two authored levels. Today the tool has no command that shows level 2 or anything after it. With `levels`, the heading says 2 authored levels, 98 extended, rows 0 and 1 are marked authored, and rows 2 to 99 are marked extended. If a table has more than 100 authored levels, the listing runs to the end of them and reports 0 extended, which also keeps the unsigned subtraction from wrapping. A table with fewer than two levels would make the extension throw, but the loader refuses such a table beforehand.

As a second example, take `levels --cutter 7` on a file whose cutters are 0, 1 and 2. An empty listing with exit code 0 would look like success, so I throw a `std::runtime_error` naming the path, and the handler in `main` prints it and returns 2. Each heading carries its cutter index and is printed only with a matching table, so a mistyped `--table` leaves no stray cutter headings before the error. Both filters together select the one table that satisfies both.

Tests should pin down the row count and the switch from authored to extended at the right index, and compare an extended row with `GetPropertyAt` and `GetLockDetails` for that level. They should also cover each filter, a filter that matches nothing, and `--by` with 0. A preview by some factor should agree with a plain listing of a copy that `scale --write` has changed by the same factor, provided the scaled values still load. Finally, the file's bytes should be the same before and after any `levels` call, and the output of `scale` should stay as it is now.

@@ -3,11 +3,20 @@
 //                                           a problem
 //   slicefall-tables scale --by M FILE      prints the cutter tables scaled by M as JSON
 //   slicefall-tables scale --by M --write FILE   also writes them back into FILE
+//   slicefall-tables levels FILE            lists every level of the cutter tables, authored or
+//                                           extended by formula; --cutter N and --table ID narrow
+//                                           the list, --by M lists the tables as scaled by M
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UpgradeTableCheck.h"
 #include "engine/data/DataFile.h"
@@ -57,6 +66,18 @@
     return cutter;
 }
 
+// One cutter's tables as the game's own ApplyMultiplexer scales them.
+std::vector<PropertyAndUpgrade> ScaledTables(const UpgradeTableLoader::CutterTables& tables,
+                                             float factor) {
+    // The engine lives for this call only, so the tables have to be returned as a copy.
+    Engine engine;
+    Cutter& cutter = MakeCutter(engine, tables);
+    // The factor must be set first, because ApplyMultiplexer takes no argument.
+    cutter.SetApplyMultiplexer(factor);
+    cutter.ApplyMultiplexer();
+    return cutter.PropertiesAndUpgrades();
+}
+
 // Shortest text of a table value; a price is a whole number.
 std::string Number(double value) {
     char buffer[32];
@@ -64,6 +85,24 @@
     // binary tail, 0.10000000149011612 in place of 0.1.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value)).ptr;
     return std::string(buffer, end);
+}
+
+// A table value without an exponent, so that a column of values can be compared by eye: 100000
+// and not 1e+05.
+std::string Plain(float value) {
+    // Holds the fixed form of any float; a scaled value is not bound by the loader's ranges.
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+// What a level is marked to be unlocked by.
+std::string UnlockedBy(const LockDetails& lock) {
+    if (lock.hasVideoUnLock) {
+        return lock.useCoins ? "video and coins" : "video";
+    }
+    return lock.useCoins ? "coins" : "neither";
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 problems".
@@ -130,15 +169,8 @@
     const auto cutters = UpgradeTableLoader::ReadCutters(DataFile::Load(path).Root());
     Json scaled = Json::array();
     for (const auto& tables : cutters) {
-        // Each cutter gets a fresh engine that lives for one pass of the loop. The tables are
-        // turned into JSON before the pass ends, so nothing kept in `scaled` depends on it.
-        Engine engine;
-        Cutter& cutter = MakeCutter(engine, tables);
-        // The factor must be set first, because ApplyMultiplexer takes no argument.
-        cutter.SetApplyMultiplexer(factor);
-        cutter.ApplyMultiplexer();
         Json properties = Json::array();
-        for (const PropertyAndUpgrade& table : cutter.PropertiesAndUpgrades()) {
+        for (const PropertyAndUpgrade& table : ScaledTables(tables, factor)) {
             properties.push_back(TableToJson(table));
         }
         scaled.push_back({{"_index", tables.index}, {"properties", properties}});
@@ -173,13 +205,65 @@
     return 0;
 }
 
+// Which tables to list, and how.
+struct LevelsQuery {
+    std::optional<int> cutter;    // the _index of the only cutter to list
+    std::string table;            // the id of the only table to list; empty for every table
+    std::optional<float> factor;  // lists the tables as scaled by this
+};
+
+// One row for each level of a table. The levels past the authored ones come from the table itself,
+// so they are what the game plays with.
+void PrintLevels(int cutter, const PropertyAndUpgrade& table) {
+    const std::size_t authored = table.valueAndLockDetailses.size();
+    // A table with more authored levels than TotalCount() is listed whole, with none extended.
+    const std::size_t total =
+        std::max(authored, static_cast<std::size_t>(PropertyAndUpgrade::TotalCount()));
+    std::cout << "Cutter " << cutter << ", " << table.name << " (" << table.id
+              << "): " << Plural(authored, "authored level", "authored levels") << ", "
+              << total - authored << " extended\n"
+              << "    level           value         coins  unlocked by      source\n";
+    for (std::size_t i = 0; i < total; ++i) {
+        const int level = static_cast<int>(i);
+        const LockDetails lock = table.GetLockDetails(level);
+        std::cout << "    " << std::right << std::setw(5) << level << std::setw(16)
+                  << Plain(table.GetPropertyAt(level).value) << std::setw(14) << lock.unlockCoins
+                  << "  " << std::left << std::setw(17) << UnlockedBy(lock)
+                  << (i < authored ? "authored" : "extended") << '\n';
+    }
+}
+
+// Only reads the file. Finding no table to list is an error, so that a mistyped filter does not
+// pass for an empty result.
+int Levels(const std::string& path, const LevelsQuery& query) {
+    const auto cutters = UpgradeTableLoader::ReadCutters(DataFile::Load(path).Root());
+    bool found = false;
+    for (const auto& cutter : cutters) {
+        if (query.cutter && *query.cutter != cutter.index) {
+            continue;
+        }
+        // Scaled before the extension, as the game would see the tables after scale --write.
+        const auto tables = query.factor ? ScaledTables(cutter, *query.factor) : cutter.tables;
+        for (const PropertyAndUpgrade& table : tables) {
+            if (query.table.empty() || query.table == table.id) {
+                PrintLevels(cutter.index, table);
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        throw std::runtime_error(path + ": no cutter table matches");
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace slicefall
 
 int main(int argc, char** argv) {
-    CLI::App app{"Checks and scales the cutters' upgrade tables of a game data file"};
-    // Exactly one subcommand is required, which is why both can share `path` and why main can take
-    // "not check" to mean scale.
+    CLI::App app{"Checks, scales and lists the cutters' upgrade tables of a game data file"};
+    // Exactly one subcommand is required, which is why they can share `path` and `factor` and why
+    // main can take "neither check nor levels" to mean scale.
     app.require_subcommand(1);
     std::string path;
     CLI::App* check = app.add_subcommand("check", "run every table check for every cutter");
@@ -190,15 +274,34 @@
     scale->add_option("--by", factor, "the factor, above 0")->required();
     scale->add_flag("--write", write, "also write the scaled tables back into the file");
     scale->add_option("file", path, "the game data file")->required()->check(CLI::ExistingFile);
+    CLI::App* levels = app.add_subcommand("levels", "list every level, authored or extended");
+    int cutter = 0;
+    slicefall::LevelsQuery query;
+    const CLI::Option* cutterOption =
+        levels->add_option("--cutter", cutter, "only the cutter with this _index");
+    levels->add_option("--table", query.table, "only the tables with this id");
+    const CLI::Option* factorOption =
+        levels->add_option("--by", factor, "list the tables as scaled by this factor, above 0");
+    levels->add_option("file", path, "the game data file")->required()->check(CLI::ExistingFile);
     // On a usage error or a help request this macro prints the message and returns from main.
     CLI11_PARSE(app, argc, argv);
     // Also refuses NaN, which compares as neither above nor below.
-    if (scale->parsed() && !(factor > 0.0f)) {
+    if (!check->parsed() && !(factor > 0.0f)) {
         std::cerr << "--by: the factor must be above 0\n";
         return 2;
     }
+    if (cutterOption->count() > 0) {
+        query.cutter = cutter;
+    }
+    if (factorOption->count() > 0) {
+        query.factor = factor;
+    }
     try {
-        return check->parsed() ? slicefall::Check(path) : slicefall::Scale(path, factor, write);
+        if (check->parsed()) {
+            return slicefall::Check(path);
+        }
+        return levels->parsed() ? slicefall::Levels(path, query)
+                                : slicefall::Scale(path, factor, write);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 2;
